ChangeKey overwrites a stored entry even when the new key sorts past a neighbouring entry in the same node, or equals another entry there. The node then becomes unsorted and later searches miss keys. Such a change should fail with an error, leaving the node unwritten.

ChangeKey replaces an entry where it lies. The comment at its top says that new_key must sort between the same neighbours as key, but that rule rests wholly on the caller. After Find succeeds and CheckKey has passed the size of new_key, the order of new_key is not looked at before the write. Take a node with entries 10, 20 and 30. Changing 20 to 35 leaves 10, 35, 30, and the call still returns 1 if the write succeeds. A search that relies on sorted entries can then miss a key, far from the call that caused it.

The node is already in memory at that point, so testing the order there needs no further read. FindKeyLocation gives the matching entry, or else the greatest entry below the key, or -1 when the key sorts before every entry. new_key therefore keeps its place when the result is position, or position - 1 without a match. I prefer this to deleting the old key and inserting the new one. That would move entries and might rebalance the tree, whereas this call promises a change in place.

In the same node, 25 in place of 20 gives position 1 and 15 gives position 0, so both are still written. Changing 10 to 5 gives -1, which is position - 1 for the first entry, and also passes. 35 gives position 2 and is refused with gxErrInsert, while 30 matches the entry at position 2 and is refused with gxErrDuplicateEntry. An unchanged key matches at its own position and passes, so rewriting an entry's other bytes keeps working. The test comes before the branch of new_key is borrowed, so a refusal leaves new_key as the caller passed it.

The test covers one node. A neighbour in a parent or child node would take extra reads to find, so that part of the rule stays with the caller, and the comment has to say so. ChangeOrAddKey is documented to act as ChangeKey for a stored key, so it should refuse the same keys. Tests should pin down both error codes, a changed first entry, and that the old key is still found after a refusal.

@@ -714,7 +714,8 @@
                        DatabaseKeyB& compare_key, BtreeNode& node,
                        int test_tree) {
   // The entry is overwritten where it lies and nothing is moved. So new_key must sort between the
-  // same neighbours as key, or later searches will miss it.
+  // same neighbours as key, or later searches will miss it. Neighbours in the same node are
+  // checked below; for those in other nodes the caller has to answer.
   if (!Find(key, compare_key, node, test_tree)) return 0;
   if (CheckKey(new_key) != gxErrNone) return 0;
   long position;
@@ -726,6 +727,18 @@
     Fail(gxErrBadObjectAddress);
     return 0;
   }
+  // new_key keeps the place when it lands on position, or on position - 1 without equalling the
+  // entry there. With 10, 20, 30 in the node, 20 may become 15 or 25, but not 30 or 35.
+  long new_position;
+  int place = node.FindKeyLocation(new_key, compare_key, new_position);
+  if (place == 0 && new_position != position) {
+    Fail(gxErrDuplicateEntry);
+    return 0;
+  }
+  if (new_position != position && new_position != position - 1) {
+    Fail(gxErrInsert);
+    return 0;
+  }
   // An entry starts with the link to its child, so new_key borrows the stored one for the write.
   // If the entry links to 4096 and new_key.branch is 0, the entry keeps 4096 and the caller gets
   // new_key back with 0. Writing the 0 would cut off the subtree.
